The command-line tests build some of their tape bytes by hand, although the shared test support already has builders for them. `WithSum` recomputes a ROM record's checksum with its own XOR loop, and the `tap2tzx` test assembles a TAP entry and its expected TZX standard block from loose id, pause and length bytes. Anyone changing or reading these cases has to check that arithmetic again. These inputs and expectations should come from the shared builders, with the duplicate checksum code gone. The bytes tested, the checks and the expected output must stay exactly as they are.

`WithSum` takes a finished record, folds XOR over every byte but the last, and overwrites that last byte with the result. Its one use in the changed places is `WithSum(RomData(10))` in the listing test, which needs a data block whose checksum reads "ok". The shared support already offers this as `Rom`, which takes a flag and a payload and appends the XOR of both. So the test carries a second implementation of the same rule, plus a comment that has to explain its loop bound and its precondition of at least one byte.

The `tap2tzx` test has the same weakness in another form. It writes `Le(3, 2) + B({0xFF, 1, 2})` as a TAP entry, and later builds the expected tape as `B({0x10}) + Le(1000, 2) + block`. That works only because a TAP entry's length word happens to have the same layout as the length field of a standard TZX block. The reader has to notice that `block` plays two roles, and the literal 3 has to be kept in step with the record by hand.

I want to name the record once and let the builders wrap it. The data block in the listing becomes `Rom(0xFF, Filler(10))`. In the conversion test I keep a `record` holding `B({0xFF, 1, 2})`, pass it through `raw::TapEntry` for the two input files, and expect `Tape({Std(record)}, 1, 13)`. The input and the expectation then each say which format they are in, and both lengths follow from the record itself.

The listing example can be checked by value. `RomData(10)` is 0xFF, the ten `Filler` bytes 00 25 4A 6F 94 B9 DE 03 28 4D, and a fixed last byte 0x3A. The XOR of the first eleven bytes is 0x6A, so `WithSum` turns the last byte into 0x6A. `Rom(0xFF, Filler(10))` starts from the same flag and payload and appends the same 0x6A. Both give a twelve-byte record, so the block keeps its size, and with it the positions in the listing and the "ok" in its row.

The conversion example works out the same way. The present TAP input is 03 00 FF 01 02, and `raw::TapEntry(record)` writes the record's size as a 16-bit little-endian word followed by the record, which is the same five bytes. The present expected block is 10 E8 03 03 00 FF 01 02. `Std(record)` writes the id 0x10, its default pause of 1000, the length 3 and the record, which is that same sequence. The expected tape also keeps its version 1.13.

One alternative is to move `WithSum` into the shared support, but that would only put two checksum helpers side by side. Another is to leave the expected TZX bytes spelled out so that they stay independent of any builder. I considered that seriously, because an expectation produced by the code under test proves nothing. It does not apply here, because these raw builders are deliberately kept apart from the engine's writer, so a fault in the conversion still shows up as a difference. The cost is that the 1000 ms pause is now implied by `Std`, so I state it in the comment beside `record`.

The comment above the listing test has to change as well, since it explains the "mal" and "ok" rows in terms of `WithSum`. The header record still ends in a fixed checksum byte that does not match its contents, and it must keep doing so, because the test covers both verdicts. I therefore leave `RomHeader(0, "Juego")` alone and reword the comment to say where the correct checksum comes from. The last block, cut to 20 bytes, is also untouched.

No new test case is needed, because the existing checks already pin what matters here. The byte comparison of `nuevo.tzx` fails if the record, its length or its pause moves. The listing's expected rows fail if the data block changes size or loses its valid checksum. No new include is needed either: `Rom`, `Filler`, `Std` and `raw::TapEntry` all come with the support header that the tests already use.

@@ -9,18 +9,6 @@
 
 namespace cintal::test {
 namespace {
-
-// A ROM record with its last byte made the XOR of the others, as SAVE makes it.
-Bytes WithSum(Bytes rom) {
-    // The fold runs over every byte but the last, which it then overwrites, so the record keeps
-    // its length and callers must pass at least one byte; for {0x00, 0x01, 0x02, X} the sum is
-    // 0^1^2 = 3 and X becomes 3.
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i + 1 < rom.size(); ++i)
-        sum ^= static_cast<std::uint8_t>(rom[i]);
-    rom.back() = static_cast<char>(sum);
-    return rom;
-}
 
 // dir holds every file a test writes, and the dir.List() checks at the ends of tests prove that a
 // command left nothing else behind.
@@ -29,11 +17,12 @@
     TempDir dir;
 };
 
-// The header goes in without WithSum, so its checksum reads "mal", while the data block passed
-// through WithSum reads "ok"; the last standard block is cut to its first 20 bytes.
+// RomHeader ends in a fixed byte that is not the XOR of the others, so its checksum reads "mal",
+// while Rom closes the data record with the right one, as SAVE does, and it reads "ok"; the last
+// standard block is cut to its first 20 bytes.
 TEST_F(CliTest, ListShowsBlocksPositionsChecksumsArchiveTextsAndWhereAReadStopped) {
     const std::string whole = dir.File("juego.tzx");
-    WriteFile(whole, Tape({Std(RomHeader(0, "Juego")), Pause(0), Std(WithSum(RomData(10))), Call(),
+    WriteFile(whole, Tape({Std(RomHeader(0, "Juego")), Pause(0), Std(Rom(0xFF, Filler(10))), Call(),
                            Archive({{255, "L\xEDnea 1\r\nTab\there \\"}, {0, "Ca\xF1\xF3n"}}),
                            Std(RomData(100)).substr(0, 20)}));
     // Positions are inclusive byte ranges: the 19-byte header record in a standard block takes 1
@@ -142,10 +131,11 @@
     EXPECT_TRUE(SameBytes(ReadFile(dir.File("juego.tzx")), Tape({Pause(5)}, 1, 13)));
     EXPECT_TRUE(SameBytes(ReadFile(dir.File("juego.tmp")), original));
 
-    // One TAP record: a 2-byte little-endian length of 3, then the flag 0xFF and two data bytes.
-    const Bytes block = Le(3, 2) + B({0xFF, 1, 2});
-    WriteFile(dir.File("nuevo.tap"), block);
-    WriteFile(dir.File("otro.tap"), block);
+    // One record, the flag 0xFF and two data bytes: a TAP file holds it behind its 2-byte length,
+    // and the converted tape as a standard block with a pause of 1000 ms.
+    const Bytes record = B({0xFF, 1, 2});
+    WriteFile(dir.File("nuevo.tap"), raw::TapEntry(record));
+    WriteFile(dir.File("otro.tap"), raw::TapEntry(record));
     // OTRO.TZX differs from otro.tzx only in case, yet it blocks the conversion of otro.tap, so
     // the check for an existing target ignores case. One failed file out of two makes the status 1
     // while nuevo.tap is still converted.
@@ -154,8 +144,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "/nuevo.tap -> /nuevo.tzx\n");
     EXPECT_EQ(r.err, "[Convertir en TZX] Ya existe /OTRO.TZX\n");
-    EXPECT_TRUE(
-        SameBytes(ReadFile(dir.File("nuevo.tzx")), Tape({B({0x10}) + Le(1000, 2) + block}, 1, 13)));
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("nuevo.tzx")), Tape({Std(record)}, 1, 13)));
     EXPECT_EQ(ReadFile(dir.File("OTRO.TZX")), "x");
     EXPECT_EQ(ops.relative, Names{});
     EXPECT_EQ(dir.List(),
